The layout of the common confirm, rating and terms popups rests on hand-computed coordinates, and some of them are wrong. The back button of the terms popup sticks out past the left edge of its panel. The confirm dialog's buttons are stretched by their row: a notice with a single button gets one as wide as the whole row, while its label keeps its size. Please have these three popups place their widgets from the widgets' own sizes, keep the back button inside the panel and give confirm buttons their normal size. Everything else should stay where it is.

Three of the popup builders, BuildConfirm, BuildRating and BuildToS, place everything with literal centre coordinates. Each literal is the result of a small calculation over widget sizes, but the calculation itself exists at most in a comment. Nothing ties the result to the sizes it came from, so a wrong number looks exactly like a right one. Two of these layouts are in fact wrong.

The first is btnBack in the terms popup. MakeButton gives every button a 300 by 110 image, and btnBack is centred at {-330, 520} in a panel of 900 by 1200. Its left edge therefore lies at -330 - 150 = -480, while the panel ends at -450, so the button hangs 30 units over the side. Vertically it is fine: its top edge is at 575 and the panel's top edge is at 600, which leaves 25 units.

The second is the button row of the confirm dialog. The comment there says that two widths of 300 plus the spacing of 40 make 640, which fits the group's 760. That sum assumes that the buttons stay 300 wide, and they do not. A HorizontalLayoutGroup controls its children's width and height by default and also force-expands them, so the leftover space goes to the buttons. The code sets only the spacing and the alignment, so both defaults apply.

With a question, the row has 760 - 40 = 720 units to share between two identical buttons, so each becomes 360 wide and 120 high. With a notice, the cancel button is hidden and the accept button takes the full 760 by 120. The label inside is a plain child of 280 by 90 and does not follow its button, so the margin that MakeButton sets up around the text is lost. The MiddleCenter alignment also has no effect along the row, because no space is left over to align in.

The smallest remedy would be to replace -330 with a better number and switch off the group's defaults. That mends today's faults but leaves the way they arise. I prefer to let the code do the arithmetic it now only describes, so that changing a size moves what depends on it. The sizes become named constants, and the positions follow from them.

I could also put a VerticalLayoutGroup into each panel and let the engine stack the widgets. I decide against that because such a group only places its children in a layout pass, whereas these templates are detached trees whose widgets, apart from the two confirm buttons, have their final positions as soon as they are built. It would also add layout groups to nodes that have none now. Plain arithmetic at build time keeps the same tree with the same node names and parents.

For vertical stacking I use a small Column class. It starts at the parent's top edge, and each call to Next takes a gap and a size, returns the centre of the next widget and moves its edge below that widget. I choose the gaps so that the existing positions come out unchanged. In the confirm panel, 620 high, the top edge is 310. A gap of 30 and a title height of 80 give 240, a gap of 10 and a content height of 300 give 40, and a gap of 50 and a group height of 120 give -220. Those are the three values in the code today.

In the rating panel the stars row comes out at 60 and btnRate at -200, again as before. The stars themselves need a horizontal counterpart. RowLength adds up item sizes and gaps, and RowCentre gives the centre of one item. For five stars of 120 with gaps of 20 the length is 680, the first centre is (120 - 680) / 2 = -280, and the following centres are 140 apart. That matches the present expression, and the claim that the row fits its parent's 700 turns from a comment into a static_assert.

BuildToS creates its two views with the same rectangle, the same text size and the same two button positions, written out twice. They have to match, because one view replaces the other in place, so one function should build both. MakeToSView takes the node names and the two handlers and stacks a text and two buttons in 1040 units of height: 520 - 70 - 250 is 200, and the buttons land at -200 and -380 as they do now. The terms view is still created first, and the detail view is still switched off in the template.

For btnBack I compute the centre from the panel size, the button size and a margin. With 25 units, the distance the top edge already has, the result is x = (300 - 900) / 2 + 25 = -275 and y = (1200 - 110) / 2 - 25 = 520. The button then spans -425 to -125 horizontally, inside the panel, and its height on the panel does not change. It does not reach the text of either view, whose top edge is at -40 + 450 = 410, while the button's bottom edge is at 465.

In the confirm group I turn off both child control and force expand, for width and for height. Turning off control alone would keep the sizes, but expansion would still count the buttons as flexible and hand them the leftover space, which probably spreads them apart. With both off, the buttons stay 300 by 110 and the spare width moves the block by its alignment. A question then shows a centred block of 640 with button centres at -170 and 170, and a notice shows one button of 300 in the middle. The order of the two buttons when roles are swapped is set through the same group's reverse flag, which I leave alone.

What a player can notice is therefore limited to those two popups: btnBack sits 55 units further right, and the confirm buttons are narrower and slightly lower in height. Handlers, node names, sibling order and the fields stored on the popups stay as they are, so code that finds a button by name or presses it through its handle gets the same one. A check that pins the stretched width of a confirm button would have to change, but such a check is unlikely, because the comment in the builder promises 300.

There is one limit I accept. Column does not check that the last widget stays above the parent's bottom edge, so an oversized text could still push a button out of the panel. The current stacks end well inside: the lower button of a terms view ends at -435, and the view ends at -520. The horizontal rows are the ones whose fit the comments already claim, so those are the ones I assert at compile time.

A test should instantiate the confirm dialog, run the layout and expect 300 by 110 for both buttons of a question and for the single, centred button of a notice. For the terms popup it should expect the rectangle of btnBack to lie inside the rectangle of bg, and the two views to have equal rectangles. For the rating prompt it is enough to pin the star centres at -280, -140, 0, 140 and 280, because that is where a mistake in the row arithmetic would show up first.

@@ -3,7 +3,8 @@
  * builder gets a root node and its popup component from MakePopupTemplate, hangs widgets below the
  * root, stores those the popup must reach later in the popup's fields, and passes ownership of the
  * root to its caller. Handlers connected here hold a handle to the popup and do nothing once it is
- * gone.
+ * gone. In the confirm, rating and terms popups the places of stacked and lined-up widgets are
+ * computed from the widgets' sizes, so a changed size moves whatever depends on it.
  */
 #include "ui_framework/popups/common/common_popup_templates.hpp"
 
@@ -42,6 +43,40 @@
 using template_parts::Label;
 using template_parts::Widget;
 
+// The size of every button built here. The label is 20 units smaller in both directions, which
+// leaves a margin around the text.
+constexpr eng::Vec2 kButtonSize{300, 110};
+constexpr eng::Vec2 kButtonLabelSize = kButtonSize - eng::Vec2{20, 20};
+
+/// Length of a row of `count` items of length `size` with `gap` between neighbours.
+constexpr float RowLength(int count, float size, float gap) { return count * size + (count - 1) * gap; }
+
+/// Centre of item `index` (0-based) of such a row when the row itself is centred on 0.
+constexpr float RowCentre(int index, int count, float size, float gap) {
+    return (size - RowLength(count, size, gap)) * 0.5f + index * (size + gap);
+}
+
+/// Centre of a widget of `size` in the upper left corner of its parent, `margin` from both edges.
+constexpr eng::Vec2 UpperLeft(eng::Vec2 parentSize, eng::Vec2 size, float margin) {
+    return {(size.x - parentSize.x) * 0.5f + margin, (parentSize.y - size.y) * 0.5f - margin};
+}
+
+/// Stacks widgets downwards, starting at the top edge of their parent.
+class Column {
+public:
+    explicit Column(float parentHeight) : edge_(parentHeight * 0.5f) {}
+
+    /// Centre of the next widget, `gap` below the one before it (the first: below the top edge).
+    eng::Vec2 Next(float gap, eng::Vec2 size) {
+        const float top = edge_ - gap;
+        edge_ = top - size.y;
+        return {0, top - size.y * 0.5f};
+    }
+
+private:
+    float edge_;
+};
+
 // Takes no sprite, unlike ArtImage, so the image keeps whatever the component starts with.
 eng::Image* Panel(eng::Node* parent, std::string name, eng::Vec2 position, eng::Vec2 size) {
     return Widget(parent, std::move(name), position, size)->AddComponent<eng::Image>();
@@ -50,12 +85,10 @@
 /// A button with an image and a label child named "Label"; `onClick` runs on the popup copy.
 template <class T>
 eng::Button* MakeButton(eng::Node* parent, std::string name, eng::Vec2 position, T* popup, void (T::*handler)()) {
-    // The label is 20 units smaller than the image in both directions, which leaves a margin
-    // around the text.
-    eng::Image* image = ArtImage(parent, std::move(name), position, {300, 110}, template_parts::kButtonSprite);
+    eng::Image* image = ArtImage(parent, std::move(name), position, kButtonSize, template_parts::kButtonSprite);
     auto* button = image->GetNode()->AddComponent<eng::Button>();
     button->SetTargetGraphic(image);
-    Label(image->GetNode(), "Label", {0, 0}, {280, 90});
+    Label(image->GetNode(), "Label", {0, 0}, kButtonLabelSize);
     // A null handler leaves the button without a listener, for popups that connect their buttons
     // themselves.
     if (handler)
@@ -77,15 +110,27 @@
 
 std::unique_ptr<eng::Node> BuildConfirm() {
     auto t = MakePopupTemplate<PopupConfirm>("PopupConfirm", CommonSettings());
-    eng::Node* box = ArtImage(t.root.get(), "bg", {0, 0}, {860, 620}, template_parts::kPanelSprite)->GetNode();
-    t.popup->titleText = Label(box, "titleText", {0, 240}, {800, 80}, 44);
-    t.popup->lblContent = Label(box, "lblContent", {0, 40}, {780, 300});
-    eng::Node* group = Widget(box, "btnGrp", {0, -220}, {760, 120});
-    // The group arranges the buttons, which is why both are created at {0, 0}. Two widths of 300
-    // plus the spacing of 40 make 640, which fits the group's 760.
+    constexpr eng::Vec2 kBoxSize{860, 620};
+    constexpr eng::Vec2 kTitleSize{800, 80};
+    constexpr eng::Vec2 kContentSize{780, 300};
+    constexpr eng::Vec2 kGroupSize{760, 120};
+    constexpr float kSpacing = 40;
+    static_assert(RowLength(2, kButtonSize.x, kSpacing) <= kGroupSize.x, "both buttons fit the group");
+    eng::Node* box = ArtImage(t.root.get(), "bg", {0, 0}, kBoxSize, template_parts::kPanelSprite)->GetNode();
+    Column column(kBoxSize.y);
+    t.popup->titleText = Label(box, "titleText", column.Next(30, kTitleSize), kTitleSize, 44);
+    t.popup->lblContent = Label(box, "lblContent", column.Next(10, kContentSize), kContentSize);
+    eng::Node* group = Widget(box, "btnGrp", column.Next(50, kGroupSize), kGroupSize);
+    // The group arranges the buttons, which is why both are created at {0, 0}.
     auto* layout = group->AddComponent<eng::HorizontalLayoutGroup>();
-    layout->SetSpacing(40);
+    layout->SetSpacing(kSpacing);
     layout->SetChildAlignment(eng::TextAnchor::MiddleCenter);
+    // By default the group stretches its children over its rectangle, and the labels inside them
+    // would not follow. The buttons keep their size instead, and the alignment centres them.
+    layout->SetChildControlWidth(false);
+    layout->SetChildControlHeight(false);
+    layout->SetChildForceExpandWidth(false);
+    layout->SetChildForceExpandHeight(false);
     // Kept on the popup because PopupConfirm::Init sets the arrangement order through it.
     t.popup->btnGrp = layout;
     // The dialog binds the two buttons to their roles in Init.
@@ -114,15 +159,21 @@
 
 std::unique_ptr<eng::Node> BuildRating() {
     auto t = MakePopupTemplate<PopupRating>("PopupRating", CommonSettings());
-    eng::Node* box = ArtImage(t.root.get(), "bg", {0, 0}, {860, 620}, template_parts::kPanelSprite)->GetNode();
-    eng::Node* row = Widget(box, "stars", {0, 60}, {700, 130});
-    for (int i = 0; i < 5; ++i) {
-        // The slots sit 140 apart, at x = -280, -140, 0, 140 and 280. Each is 120 wide, so the
-        // gaps are 20 and the row spans 680 of its parent's 700.
-        eng::Image* slot = Panel(row, "Star" + std::to_string(i), {-280.0f + 140.0f * i, 0}, {120, 120});
+    constexpr eng::Vec2 kBoxSize{860, 620};
+    constexpr eng::Vec2 kRowSize{700, 130};
+    constexpr eng::Vec2 kStarSize{120, 120};
+    constexpr float kStarGap = 20;
+    constexpr int kStarCount = 5;
+    static_assert(RowLength(kStarCount, kStarSize.x, kStarGap) <= kRowSize.x, "the stars fit their row");
+    eng::Node* box = ArtImage(t.root.get(), "bg", {0, 0}, kBoxSize, template_parts::kPanelSprite)->GetNode();
+    Column column(kBoxSize.y);
+    eng::Node* row = Widget(box, "stars", column.Next(185, kRowSize), kRowSize);
+    for (int i = 0; i < kStarCount; ++i) {
+        const float x = RowCentre(i, kStarCount, kStarSize.x, kStarGap);
+        eng::Image* slot = Panel(row, "Star" + std::to_string(i), {x, 0}, kStarSize);
         auto* toggle = slot->GetNode()->AddComponent<eng::Toggle>();
         toggle->SetTargetGraphic(slot);
-        eng::Image* lit = Panel(slot->GetNode(), "On", {0, 0}, {120, 120});
+        eng::Image* lit = Panel(slot->GetNode(), "On", {0, 0}, kStarSize);
         // Only the "On" child goes into the list, not the slot that carries the toggle. Entries
         // are added in loop order, so ListStars[i] belongs to the toggle that reports i; changing
         // the order would light the wrong star.
@@ -134,29 +185,45 @@
             if (PopupRating* p = h.Get()) p->OnStarToggleChanged(i);
         });
     }
-    t.popup->btnRate = MakeButton(box, "btnRate", {0, -200}, t.popup, &PopupRating::OnRateClick);
-    return std::move(t.root);
+    t.popup->btnRate = MakeButton(box, "btnRate", column.Next(140, kButtonSize), t.popup, &PopupRating::OnRateClick);
+    return std::move(t.root);
+}
+
+/// A button of a terms popup view: its node name and the popup function it calls.
+struct ViewButton {
+    const char* name;
+    void (PopupToS::*handler)();
+};
+
+/// One view of the terms popup: a text above two buttons. Every view gets the same rectangle and
+/// the same places inside it, so one can stand in for the other.
+eng::Node* MakeToSView(eng::Node* box, PopupToS* popup, const char* name, const char* labelName, ViewButton upper,
+                       ViewButton lower) {
+    constexpr eng::Vec2 kViewSize{860, 1040};
+    constexpr eng::Vec2 kTextSize{800, 500};
+    eng::Node* view = Widget(box, name, {0, -40}, kViewSize);
+    Column column(kViewSize.y);
+    Label(view, labelName, column.Next(70, kTextSize), kTextSize);
+    MakeButton(view, upper.name, column.Next(95, kButtonSize), popup, upper.handler);
+    MakeButton(view, lower.name, column.Next(70, kButtonSize), popup, lower.handler);
+    return view;
 }
 
 std::unique_ptr<eng::Node> BuildToS() {
     auto t = MakePopupTemplate<PopupToS>("PopupToS", CommonSettings());
-    eng::Node* box = ArtImage(t.root.get(), "bg", {0, 0}, {900, 1200}, template_parts::kPanelSprite)->GetNode();
-    // Parented to the box rather than to a group, so it stays visible whichever of the two groups
+    constexpr eng::Vec2 kBoxSize{900, 1200};
+    eng::Node* box = ArtImage(t.root.get(), "bg", {0, 0}, kBoxSize, template_parts::kPanelSprite)->GetNode();
+    // Parented to the box rather than to a view, so it stays visible whichever of the two views
     // below is active.
-    MakeButton(box, "btnBack", {-330, 520}, t.popup, &PopupToS::OnBack);
-
-    eng::Node* terms = Widget(box, "grpTos", {0, -40}, {860, 1040});
-    Label(terms, "lblTerms", {0, 200}, {800, 500});
-    MakeButton(terms, "btnDetail", {0, -200}, t.popup, &PopupToS::OnDetailClick);
-    MakeButton(terms, "btnAccept", {0, -380}, t.popup, &PopupToS::OnClose);
-    t.popup->grpTos = terms;
-
-    // Has the same position and size as grpTos, so the two overlap and only one should be active
-    // at a time; the template starts with the terms.
-    eng::Node* detail = Widget(box, "grpDetail", {0, -40}, {860, 1040});
-    Label(detail, "lblDetail", {0, 200}, {800, 500});
-    MakeButton(detail, "btnTOS", {0, -200}, t.popup, &PopupToS::OnTOSClick);
-    MakeButton(detail, "btnPolicy", {0, -380}, t.popup, &PopupToS::OnPolicyClick);
+    MakeButton(box, "btnBack", UpperLeft(kBoxSize, kButtonSize, 25), t.popup, &PopupToS::OnBack);
+
+    t.popup->grpTos = MakeToSView(box, t.popup, "grpTos", "lblTerms", {"btnDetail", &PopupToS::OnDetailClick},
+                                  {"btnAccept", &PopupToS::OnClose});
+
+    // The two views overlap, so only one should be active at a time; the template starts with the
+    // terms.
+    eng::Node* detail = MakeToSView(box, t.popup, "grpDetail", "lblDetail", {"btnTOS", &PopupToS::OnTOSClick},
+                                    {"btnPolicy", &PopupToS::OnPolicyClick});
     detail->SetActive(false);
     t.popup->grpDetail = detail;
     return std::move(t.root);
